The MOID tests check the refinement's final answer, but not the part played by the further valley starts that the grid scan lists. A regression that ignored those starts, took a worse one, or let an equally good one displace the closest pair's result could pass unnoticed. The tests should pin down when a listed start replaces the closest pair's result and when it must not, check the measured distance against the independent geometry, compare ordinary orbits at the coarsest test width too, and cover two nearly equal valleys at every test width.

RefineMoid has two stages. It makes two Newton runs from the grid's closest pair and from the pair half a turn on, and then one run from each entry in valleyStarts. The header states the contract: a further start replaces the first result only when it is smaller by more than VALLEY_IMPROVEMENT_AU, which is 1e-12. I want tests that fail when that second stage is wrong, because a wrong choice there still yields a plausible number.

The present comparison with the independent search loops over the widths 432 and 1080 only. Those are the finer two of the three values in kWidths. The coarse width of 72 is where one grid valley is most likely to hide another, so it is where the further starts matter most. The header promises agreement with an independent search to 1e-10 AU at every width from 72 to 1440. The existing tolerance of 1e-9 therefore leaves room, and I can loop over kWidths without loosening anything.

More widths alone do not settle the matter. If the closest pair already leads to the global minimum, a version of RefineMoid that ignores valleyStarts passes at every width. To isolate the second stage I need a GridMinimum placed by hand, with a closest pair that leads to a bad result and a list that I control.

The right geometry has answers that I can write down. I take a circular Earth orbit of radius 1 and an ellipse at right angles to it, with e = 0.3, a = 2, a perihelion argument of 0 and the node at longitude 40. Its perihelion is 1.4 AU from the Sun, at the ascending node, and its aphelion is 2.6 AU, at the descending node. The two valleys are therefore 0.4 and 1.6 AU deep. Since the asteroid is never closer to the Sun than 1.4 AU, 0.4 is the global minimum.

For the bad start I pair the asteroid's perihelion with the Earth point on the other side of the Sun. By symmetry that pair is stationary, so a Newton run stays there, 2.4 AU apart. Half a turn on, the aphelion faces the opposite Earth point at 3.6 AU, which is also stationary. The matrix of second derivatives is nonsingular at both pairs. With an empty list the answer is therefore 2.4 AU at longitude 220, which is the better of two wrong results and shows that only the list can improve it.

With the shallow valley alone in the list, the answer should become 1.6 AU at longitude 220. With both valleys listed it should become 0.4 AU at longitude 40. I check both orders of the list. Having the deep valley last catches code that stops at the first improvement, and having it first catches code that lets a later, worse start overwrite the best one. Each listed start is 0.05 rad off its minimum in both anomalies, so Newton has real work to do but stays well within the basin.

The opposite case is a tie. Two circles at right angles with radii 1 and 1.2 are 0.2 AU apart at either node, so a listed start at either node ends equally low up to rounding. The margin exists so that rounding does not decide the reported longitude. I compute RefineFromClosestPair first, then give RefineMoid a list with one start near each node and require the same distance, longitude and grid indices.

I also want the rule checked on starts that the scan itself produces. For each ordinary orbit at each width, I clear valleyStarts on a copy of the scanned minimum and require RefineMoid to match RefineFromClosestPair. With the full list, the result must either keep the closest pair's distance and longitude, or be lower by more than VALLEY_IMPROVEMENT_AU. I do not require a replacement to occur for any of these orbits, because I have not established which ones need it. The polar ellipse provides that guarantee.

I leave one thing unasserted: which grid indices a result carries when a listed start wins. GridStart has indices of its own, while MoidResult names its fields after the grid minimum, and the header does not say which pair is reported in that case. The indices are compared only where the closest pair's result stands.

Every choice between starts rests on MeasureRefinedPoint, so I check it directly against PairDistance, which uses rotation matrices and shares no code with the program. The longitude needs care because it is not reduced to one turn. For kEarth, whose node is 0, it is 102.93768193 degrees plus the anomaly in degrees. An anomaly of 5 rad therefore gives about 389.4, not 29.4. I include a negative anomaly as well.

The test of the exhausted budget currently assembles the two runs by hand. Run 1 makes 1002 passes, run 2 makes one, and ChooseBetterRun picks the smaller distance. Nothing there ties that sequence to the function that performs it in the program. Calling RefineFromClosestPair on the same start must give the same choice, because the two runs share one counter. If each run had its own budget, run 2 would usually go on past its single pass and could end elsewhere. The full refinement must then end no higher, and I claim nothing stronger about that nearly parabolic orbit.

Finally I want two valleys that really compete after a real scan. A polar orbit with a = 1.2 and a tiny eccentricity has node gaps that differ by 2ae: 2.4e-3 AU for e = 1e-3 and 2.4e-6 AU for e = 1e-6. Both differences are far above the 1e-12 margin, so the lower valley must win. With the node at 42.5 degrees, the Earth samples at width 72 fall 2.5 degrees to either side of it. For e = 1e-3 the expected MOID is 0.1988 AU. A perihelion argument of 180 moves the answer from longitude 42.5 to 222.5, so a fixed preference for one node would fail.

On structure, the ordinary orbits are now needed by three tests, so their table moves to namespace scope next to kWidths with its values unchanged. A small helper builds a GridStart with a truthful distanceGm, in case the refinement consults it. A second helper compares complete results, using EXPECT_DOUBLE_EQ for the two real fields so that a last-digit difference in how the half turn is added does not count as a failure. SCOPED_TRACE names the orbit and width in the loop where that helper is called.

The alternative was to search for a catalogue-like orbit on which the closest pair fails at width 72 and to record its answer. That test would depend on the exact sampling, and a change to the grid could quietly turn it into a case that no longer needs the list. Placing the starts by hand keeps the cause visible and the expected values derivable on paper. The scanned cases then check that the same rule holds on the scan's own output.

@@ -15,12 +15,45 @@
 using independent::CrossingAxis;
 using independent::Elements;
 using independent::LongitudeGap;
+using independent::PairDistance;
 using independent::Record;
 using independent::RunSetup;
 
 const Elements kCircularEarth{0, 0, 0, 0, 1};
 const Elements kEarth{0.01671123, 0.0, 102.93768193, 0.0, 1.00000261};
 const int kWidths[] = {72, 432, 1080};
+
+// Orbits of the usual kinds, none of them built around a known answer.
+const Elements kAsteroids[] = {
+    {0.2226, 10.83, 178.8, 304.3, 1.458},    // an Earth-approacher at 1.46 AU
+    {0.0787, 10.59, 73.6, 80.3, 2.767},      // main belt
+    {0.559, 6.03, 126.4, 204.4, 1.078},      // Earth-crosser
+    {0.19, 3.33, 66.2, 2.1, 0.922},          // inside the Earth's orbit mostly
+    {0.83, 22.8, 322.1, 88.0, 1.27},         // eccentric, steep
+    {0.1, 160.0, 10.0, 200.0, 2.0},          // retrograde
+};
+
+// At right angles to the ecliptic, the perihelion (1.4 AU) at the ascending node and the
+// aphelion (2.6 AU) at the descending one: from the circular Earth's orbit the two valleys
+// are 0.4 AU deep at longitude 40 and 1.6 AU at longitude 220.
+const Elements kPolarEllipse{0.3, 90, 0, 40, 2.0};
+
+// A further start of the refinement, placed by hand.
+GridStart ValleyAt(const OrbitGeometry& earth, const OrbitGeometry& ast, double nuE,
+                   double nuA) {
+  GridStart v;
+  v.earthAnomaly = nuE;
+  v.asteroidAnomaly = nuA;
+  v.distanceGm = MeasureRefinedPoint(earth, ast, nuE, nuA).distanceAu * GM_PER_AU;
+  return v;
+}
+
+void ExpectSameResult(const MoidResult& got, const MoidResult& want) {
+  EXPECT_DOUBLE_EQ(got.moidAu, want.moidAu);
+  EXPECT_DOUBLE_EQ(got.longitudeDeg, want.longitudeDeg);
+  EXPECT_EQ(got.gridMinEarthIndex, want.gridMinEarthIndex);
+  EXPECT_EQ(got.gridMinAsteroidIndex, want.gridMinAsteroidIndex);
+}
 
 TEST(MoidKnownGeometry, CoplanarCirclesGiveTheDifferenceOfTheRadii) {
   // The matrix of second derivatives is singular here: the distance depends only on the
@@ -90,17 +123,9 @@
 }
 
 TEST(MoidKnownGeometry, OrdinaryOrbitsAgreeWithAnIndependentSearch) {
-  const Elements asteroids[] = {
-      {0.2226, 10.83, 178.8, 304.3, 1.458},    // an Earth-approacher at 1.46 AU
-      {0.0787, 10.59, 73.6, 80.3, 2.767},      // main belt
-      {0.559, 6.03, 126.4, 204.4, 1.078},      // Earth-crosser
-      {0.19, 3.33, 66.2, 2.1, 0.922},          // inside the Earth's orbit mostly
-      {0.83, 22.8, 322.1, 88.0, 1.27},         // eccentric, steep
-      {0.1, 160.0, 10.0, 200.0, 2.0},          // retrograde
-  };
-  for (const Elements& ast : asteroids) {
+  for (const Elements& ast : kAsteroids) {
     const auto truth = ComputeIndependentMoid(kEarth, ast);
-    for (int W : {432, 1080}) {
+    for (int W : kWidths) {
       const BodySetup s = RunSetup(kEarth, ast, W);
       EXPECT_NEAR(s.moid.moidAu, truth.distanceAu, 1e-9) << "a " << ast.a << " W " << W;
       if (truth.distanceAu > 1e-6) {
@@ -130,6 +155,21 @@
   EXPECT_EQ(p.asteroidAnomaly, 1.5);
   EXPECT_DOUBLE_EQ(p.distanceAu, 1.0);
   EXPECT_DOUBLE_EQ(p.longitudeDeg, 0.25 * 180 / Pi());
+}
+
+TEST(MoidRefinement, MeasuredPointAgreesWithTheIndependentGeometry) {
+  const OrbitGeometry earth = PrepareEarthGeometry(Record(kEarth));
+  for (const Elements& ast : kAsteroids) {
+    const OrbitGeometry g = PrepareAsteroidGeometry(Record(ast));
+    for (double nuE : {-0.5, 1.0, 5.0}) {
+      for (double nuA : {0.0, 2.0, 4.5}) {
+        const RefinedPoint p = MeasureRefinedPoint(earth, g, nuE, nuA);
+        EXPECT_NEAR(p.distanceAu, PairDistance(kEarth, ast, nuE, nuA), 1e-12) << ast.a;
+        // The longitude is not reduced to one turn.
+        EXPECT_NEAR(p.longitudeDeg, 102.93768193 + nuE * 180 / Pi(), 1e-9);
+      }
+    }
+  }
 }
 
 TEST(MoidRefinement, ConvergesFromANearbyStart) {
@@ -182,6 +222,11 @@
   EXPECT_EQ(run2.passes, 1);
   const MoidResult chosen = ChooseBetterRun(run1, run2, s.start);
   EXPECT_EQ(chosen.moidAu, std::min(run1.distanceAu, run2.distanceAu));
+  // The program's own pair of runs shares the budget in the same way, and the valley
+  // starts that follow it can only lower the result.
+  const MoidResult closest = RefineFromClosestPair(s.earth, s.asteroid, s.start);
+  ExpectSameResult(closest, chosen);
+  EXPECT_LE(s.moid.moidAu, closest.moidAu);
 }
 
 TEST(MoidRefinement, ChoiceFavoursRunOneOnATieAndReducesTheLongitude) {
@@ -204,6 +249,72 @@
   EXPECT_EQ(r.longitudeDeg, 40);
 }
 
+TEST(MoidRefinement, TheLowestValleyStartReplacesAWorseClosestPair) {
+  const OrbitGeometry earth = PrepareEarthGeometry(Record(kCircularEarth));
+  const OrbitGeometry ast = PrepareAsteroidGeometry(Record(kPolarEllipse));
+  const double node = 40 * Pi() / 180;
+  // The perihelion and the Earth's point across the Sun from it: this pair and the one half
+  // a turn on are stationary, 2.4 and 3.6 AU apart, so both runs stay where they start.
+  GridMinimum start;
+  start.earthAnomaly = node + Pi();
+  start.asteroidAnomaly = 0;
+  MoidResult r = RefineMoid(earth, ast, start);
+  EXPECT_NEAR(r.moidAu, 2.4, 1e-12);
+  EXPECT_NEAR(LongitudeGap(r.longitudeDeg, 220), 0, 1e-6);
+
+  const GridStart deep = ValleyAt(earth, ast, node + 0.05, -0.05);
+  const GridStart shallow = ValleyAt(earth, ast, node + Pi() - 0.05, Pi() + 0.05);
+  start.valleyStarts = {shallow};
+  r = RefineMoid(earth, ast, start);
+  EXPECT_NEAR(r.moidAu, 1.6, 1e-12);
+  EXPECT_NEAR(LongitudeGap(r.longitudeDeg, 220), 0, 1e-6);
+  // The deeper valley wins wherever it stands in the list.
+  start.valleyStarts = {shallow, deep};
+  r = RefineMoid(earth, ast, start);
+  EXPECT_NEAR(r.moidAu, 0.4, 1e-12);
+  EXPECT_NEAR(LongitudeGap(r.longitudeDeg, 40), 0, 1e-6);
+  start.valleyStarts = {deep, shallow};
+  r = RefineMoid(earth, ast, start);
+  EXPECT_NEAR(r.moidAu, 0.4, 1e-12);
+  EXPECT_NEAR(LongitudeGap(r.longitudeDeg, 40), 0, 1e-6);
+}
+
+TEST(MoidRefinement, AnEquallyLowValleyStartReplacesNothing) {
+  // Circles at right angles are 0.2 AU apart at either node: only rounding tells the
+  // valleys apart, and that must not decide the longitude.
+  const OrbitGeometry earth = PrepareEarthGeometry(Record(kCircularEarth));
+  const OrbitGeometry ast = PrepareAsteroidGeometry(Record({0, 90, 0, 40, 1.2}));
+  const double node = 40 * Pi() / 180;
+  GridMinimum start;
+  start.earthAnomaly = node + 0.02;
+  start.asteroidAnomaly = -0.02;
+  start.earthIndex = 8;
+  start.asteroidIndex = 3;
+  const MoidResult closest = RefineFromClosestPair(earth, ast, start);
+  EXPECT_NEAR(closest.moidAu, 0.2, 1e-12);
+  start.valleyStarts = {ValleyAt(earth, ast, node - 0.05, 0.05),
+                        ValleyAt(earth, ast, node + Pi() + 0.05, Pi() - 0.05)};
+  ExpectSameResult(RefineMoid(earth, ast, start), closest);
+}
+
+TEST(MoidRefinement, ScannedValleyStartsKeepOrClearlyLowerTheResult) {
+  for (const Elements& ast : kAsteroids) {
+    for (int W : kWidths) {
+      SCOPED_TRACE(::testing::Message() << "a " << ast.a << " W " << W);
+      const BodySetup s = RunSetup(kEarth, ast, W);
+      const MoidResult closest = RefineFromClosestPair(s.earth, s.asteroid, s.start);
+      GridMinimum alone = s.start;
+      alone.valleyStarts.clear();
+      ExpectSameResult(RefineMoid(s.earth, s.asteroid, alone), closest);
+      if (s.moid.moidAu == closest.moidAu) {
+        EXPECT_EQ(s.moid.longitudeDeg, closest.longitudeDeg);
+      } else {
+        EXPECT_GT(closest.moidAu - s.moid.moidAu, VALLEY_IMPROVEMENT_AU);
+      }
+    }
+  }
+}
+
 TEST(MoidSearch, FindMoidIsScanThenRefinement) {
   const Elements ast{0.2226, 10.83, 178.8, 304.3, 1.458};
   const BodySetup s = RunSetup(kEarth, ast, 432);
@@ -218,5 +329,21 @@
   EXPECT_EQ(grid.minGm, s.grid.minGm);
 }
 
+TEST(MoidSearch, NearlyEqualValleysGiveTheLowerOneAtEveryWidth) {
+  // At right angles to the ecliptic and nearly circular: the gaps at the two nodes differ
+  // by 2 a e only, and the perihelion's node is the closer one. At W = 72 the nodes lie
+  // halfway between two of the Earth's samples.
+  for (int W : kWidths) {
+    for (double e : {1e-3, 1e-6}) {
+      for (double omegaDeg : {0.0, 180.0}) {
+        const BodySetup s = RunSetup(kCircularEarth, {e, 90, omegaDeg, 42.5, 1.2}, W);
+        EXPECT_NEAR(s.moid.moidAu, 1.2 * (1 - e) - 1, 1e-12) << "W " << W << " e " << e;
+        EXPECT_NEAR(LongitudeGap(s.moid.longitudeDeg, 42.5 + omegaDeg), 0, 1e-6)
+            << "W " << W << " e " << e;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moid
